The gauge draws a reading or a limit marker that lies beyond the scale exactly as if it stood on the scale's end, so an operator cannot tell 120 from 100 on a scale of 0 to 100 by the drawing. The handle shown there for such a marker cannot be grabbed either.

Show with outward arrows when the reading or a marker is beyond the scale, and on which side. Let the user drag such a marker back from where it is drawn, without changing its value until it is pulled inwards. Values on the scale should look and drag as before.

The gauge keeps the reading unclamped, and the comment at `setGaugeReading` says that `drawReading()` limits the bar's end to the track. That is sensible, because the bar must not leave the track, but it loses information. On a scale of 0..100 the readings 100 and 120 both give a full bar with the same end line. A reading below the start has no bar and only that line, just like a reading equal to the start.

Markers have the same problem. `drawMarkers()` clamps `pixelOf(el.value)` to the track, so a marker at 120 stands at the right end with the ordinary downward handle, which claims that the limit is there. Only its label shows the true value. A user who looks at positions, which is the purpose of a gauge, is misled.

`hitTest()` disagrees with that drawing, because it takes `pixelOf(el.value)` without the clamp. Suppose the track is 400 pixels wide and starts at 40. The value 120 then lies at pixel 520, while the handle is drawn at 440. A 9-pixel handle can be grabbed up to 7.5 pixels from its centre, so a press on the visible handle is 80 pixels away from the place that is tested. The marker that most needs pulling back is the one that cannot be pulled.

The indication has to come from the values and not from the clamped pixels, since clamping is what makes the cases look equal. A small function, `sideOfScale`, returns -1, 0 or 1 for a value and the two ends. Both ends belong to the scale, so 100 gives 0 and 120 gives 1. The sign can then be used directly as the direction of an arrow.

Markers need one refinement. A drag clamps first and rounds afterwards, so on a scale that ends at 3.586 a marker with two decimals that is pulled to the end becomes 3.59. Strictly that is beyond the scale, but an outward arrow would be a strange answer to a user who has just put the marker on the end. The overload with `decimals` therefore widens each end to its rounded value where that lies further out. Then 3.59 counts as on the scale and 3.60 does not. Changing the rounding of the drag itself would alter values that the program reads back, so I leave it alone.

For the reading I draw two arrows just inside the end of the track, pointing outwards. I considered recolouring the bar, but its colour already carries a meaning of its own, as the header describes for option A. The arrows use `c.darker(170)`, the colour of the end line, so they stay in the bar's hue. They show up against the bar, and also against the bare track when the reading is below the start.

The arrow size follows the bar height `bh`, but it is held to 8..16 pixels. A bar 30 pixels high would give 18 and gets 16, while a bar of 10 would give 6 and gets 8. The lower bound matters because the bar fraction can be set small, and arrows scaled down with a very thin bar would disappear. They may then be taller than the bar, which does no harm since they are centred on the track.

For a marker the handle itself turns sideways instead of gaining an extra symbol. I place it in the box that the downward triangle occupies, from `x - hs / 2` to `x + hs / 2` and from `t.top() - hs * 0.9` to `t.top() - 1`. The value label is positioned from the same `hs`, so it needs no change, and the area in which the handle can be grabbed still fits. Both shapes of arrow come from one helper, `sideArrow`, which takes the tip, the side, the length and the breadth.

Clamping the position in `hitTest()` makes the handle reachable, but that alone does not give a usable drag. `mousePressEvent()` stores `el.value` in `grabStart_`, and the move adds the pointer's shift to it. With a marker at 120, a pull of 10 units to the left gives 110, which is clamped to 100. The marker would seem stuck until the pointer had travelled the 20 units by which it lies off the scale. So the drag of such a marker has to start from the end where it is drawn. The same pull then gives 90.

That start brings a new risk. With 120 stored and the drag starting at 100, a pointer that trembles by a fraction of a pixel, or moves outwards, would produce 100 and overwrite 120. The user would have lost a limit by little more than clicking on it. The move therefore leaves the value alone while the result still equals the rounded end at which the marker stands. The first result that differs from that end is taken over as usual.

After that the marker is on the scale, and the condition no longer applies. If the user pulls it to 90 and then back to the end within the same drag, it becomes 100, as a marker that started on the scale would. I compare with the end nearest to the current `el.value`, and not with `grabStart_`, because a handler may write any element during a drag, and the rule should follow the value that the marker has at that moment.

A marker beyond the scale now takes presses near the end of the track, where a press could previously fall through to a band that reaches there. I think this is right, since markers come before bands in general and the handle is visibly there. If both markers lie beyond the same end, their distances are equal. Element 3 is tried first and should win, and once it is pulled away, element 2 can be reached. In the other direction, a marker slightly off the scale can no longer be grabbed at its undrawn position in the margin, which nobody could have known about.

Nothing is added to the class, so callers compile as they do today. `ElementValue` and `GaugeReading` still read back what was written, because the side is worked out only while drawing or dragging. The program does set the ends of the scale and the reading independently, so values beyond the scale can probably occur for a while when a channel is switched. The arrows then appear only as long as that state lasts.

A test should place a marker at 120 on a scale of 0..100, press at `pixelOf(100)` and move inwards by 10 units, expecting 90 and `ElementMoving`. A second should move outwards instead and expect 120 to remain, with neither signal raised. A third should drag a marker to the end of a scale that stops at 3.586 and still read 3.59. For the drawing it is enough that images rendered with readings of 100 and 120 differ, and that the same holds for readings of 0 and -20.

@@ -39,6 +39,29 @@
     const double k = std::pow(10.0, decimals);
     return std::round(v * k) / k;
 }
+
+// Tells where a value lies: -1 below the start of the scale, 1 above its end and 0 on it. Both
+// ends belong to the scale.
+int sideOfScale(double v, double lo, double hi) { return v < lo ? -1 : (v > hi ? 1 : 0); }
+
+// The same for a marker. A drag rounds after it has held the value to the scale, so it can leave
+// the marker slightly beyond an end: 3.586 becomes 3.59 with 2 decimals. Such a marker still
+// counts as on the scale, so each end is widened to its rounded value.
+int sideOfScale(double v, double lo, double hi, int decimals) {
+    return sideOfScale(v, std::min(lo, roundTo(lo, decimals)), std::max(hi, roundTo(hi, decimals)));
+}
+
+// A triangle pointing along the scale, to the left for a side of -1 and to the right for 1. The
+// length runs back from the tip, and the breadth is centred on the tip's height.
+QPainterPath sideArrow(const QPointF& tip, int side, double length, double breadth) {
+    const double back = tip.x() - side * length;
+    QPainterPath path;
+    path.moveTo(tip);
+    path.lineTo(back, tip.y() - breadth / 2);
+    path.lineTo(back, tip.y() + breadth / 2);
+    path.closeSubpath();
+    return path;
+}
 }  // namespace
 
 LGauge::LGauge(QWidget* parent)
@@ -132,7 +155,7 @@
 }
 
 // The reading is kept unclamped. drawReading() limits the bar's end to the track but judges the
-// colour by the true value.
+// colour by the true value, and it marks a reading beyond the scale with arrows.
 void LGauge::setGaugeReading(double v) { store(reading_, v); }
 void LGauge::setCaption(const QString& c) { store(caption_, c); }
 void LGauge::setTwoLimitOptionA(bool v) { store(optionA_, v); }
@@ -245,7 +268,9 @@
     for (int e : {3, 2}) {
         const Element& el = elements_[static_cast<size_t>(e)];
         if (!el.visible || el.markerSize <= 0) continue;
-        const double x = pixelOf(el.value);
+        // Held to the track as in drawMarkers(), so a marker beyond the scale can be grabbed at
+        // the end where its handle is drawn.
+        const double x = std::clamp(pixelOf(el.value), t.left(), t.right());
         // Half the handle plus 3 pixels of tolerance: a 9-pixel handle can be grabbed up to 7.5
         // pixels from its centre.
         const double half = handleSize(el.markerSize, t.width()) / 2 + 3;
@@ -293,8 +318,12 @@
     // rounding does not add up over many moves, and the element does not jump to the pointer when
     // grabbed off its centre.
     grabValue_ = valueAt(e->position().x());
-    grabStart_ = drag_ >= 2 ? el.value : el.bandStart;
-    grabEnd_ = drag_ >= 2 ? el.value : el.bandEnd;
+    // A marker beyond the scale is drawn at the nearer end, so its drag starts from that end. With
+    // 120 on a scale of 0..100, a pull of 10 to the left gives 90 and not 110.
+    const bool beyond = sideOfScale(el.value, scaleMin_, scaleMax_, el.decimals) != 0;
+    const double markerStart = beyond ? std::clamp(el.value, scaleMin_, scaleMax_) : el.value;
+    grabStart_ = drag_ >= 2 ? markerStart : el.bandStart;
+    grabEnd_ = drag_ >= 2 ? markerStart : el.bandEnd;
 }
 
 void LGauge::mouseMoveEvent(QMouseEvent* e) {
@@ -312,8 +341,13 @@
         // Grabbed at 50 while its value is 48 and pulled to 53.27, a marker gets 48 + 3.27 =
         // 51.27, or 51.3 with one decimal.
         const double v = roundForDrag(drag_, std::clamp(grabStart_ + delta, scaleMin_, scaleMax_));
-        moved = v != el.value;
-        el.value = v;
+        // A marker beyond the scale keeps its value until it is pulled away from the end where it
+        // stands. Otherwise a press with a trembling pointer would turn 120 into 100.
+        const double end = std::clamp(el.value, scaleMin_, scaleMax_);
+        const bool held = sideOfScale(el.value, scaleMin_, scaleMax_, el.decimals) != 0 &&
+                          v == roundForDrag(drag_, end);
+        moved = v != el.value && !held;
+        if (moved) el.value = v;
     } else {
         // The band keeps its width and stays within the scale.
         const double lo = std::min(grabStart_, grabEnd_), hi = std::max(grabStart_, grabEnd_);
@@ -467,10 +501,23 @@
     g.setColorAt(1, c.darker(125));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    // A reading at or below the start of the scale has no bar, only the end line drawn next.
+    // A reading at or below the start of the scale has no bar, only the end line drawn next and,
+    // when it is below, the arrows.
     if (x1 > t.left()) p.drawRect(QRectF(t.left(), y0, x1 - t.left(), bh));
     p.setPen(QPen(c.darker(170), 2));
     p.drawLine(QPointF(x1, y0 - 2), QPointF(x1, y0 + bh + 2));
+    // Two arrows tell a reading beyond the scale from one that lies exactly on its end.
+    const int side = sideOfScale(reading_, scaleMin_, scaleMax_);
+    if (side == 0) return;
+    // The lower bound keeps the arrows visible on a very thin bar; they may then be taller than it.
+    const double arrow = std::clamp(bh * 0.6, 8.0, 16.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.darker(170));
+    for (int i : {0, 1}) {
+        // The first tip is 4 pixels inside the end of the track, the second further in.
+        const QPointF tip(x1 - side * (4 + i * arrow * 0.75), t.center().y());
+        p.drawPath(sideArrow(tip, side, arrow * 0.6, arrow));
+    }
 }
 
 // Scale: ticks and labels below the track.
@@ -506,8 +553,9 @@
         const Element& el = elements_[static_cast<size_t>(e)];
         if (!el.visible || el.markerSize <= 0) continue;
         const QColor c = e == 2 ? kLowMarker : kHighMarker;
-        // A marker off the scale stands at the nearer end of the track, while its label still
-        // shows the true value.
+        // A marker off the scale stands at the nearer end of the track. Its handle then points
+        // outwards along the scale, and its label still shows the true value.
+        const int side = sideOfScale(el.value, scaleMin_, scaleMax_, el.decimals);
         const double x = std::clamp(pixelOf(el.value), t.left(), t.right());
         const double y0 = t.top() + std::clamp(std::min(el.crossStart, el.crossEnd), 0.0, 1.0) * t.height();
         const double y1 = t.top() + std::clamp(std::max(el.crossStart, el.crossEnd), 0.0, 1.0) * t.height();
@@ -515,10 +563,17 @@
         p.drawLine(QPointF(x, y0), QPointF(x, y1));
         const double hs = handleSize(el.markerSize, t.width());
         QPainterPath tri;
-        tri.moveTo(x, t.top() - 1);
-        tri.lineTo(x - hs / 2, t.top() - hs * 0.9);
-        tri.lineTo(x + hs / 2, t.top() - hs * 0.9);
-        tri.closeSubpath();
+        if (side == 0) {
+            tri.moveTo(x, t.top() - 1);
+            tri.lineTo(x - hs / 2, t.top() - hs * 0.9);
+            tri.lineTo(x + hs / 2, t.top() - hs * 0.9);
+            tri.closeSubpath();
+        } else {
+            // It fills the same box as the downward handle, so the label's place and the grab
+            // area fit both.
+            const double breadth = hs * 0.9 - 1;
+            tri = sideArrow(QPointF(x + side * hs / 2, t.top() - 1 - breadth / 2), side, hs, breadth);
+        }
         p.setPen(QPen(c.darker(140), 1));
         p.setBrush(drag_ == e ? c.lighter(115) : c);
         p.drawPath(tri);
